The recogniser tests mostly stop after the first gesture, and the tap and hold fixtures drop the recogniser, so its positions and held time go unchecked. State left over from one gesture could spoil the next without a test noticing. Please cover a second gesture for taps, holds, swipes, drags by pointer and by finger, pinches and rotations, including the recorded positions and held time where a recogniser offers them. Also cover taps, pointer drags, pinches and rotations that begin on the panel while the interface check is switched off. The existing checks must stay as they are.

The recognisers are long-lived objects. A listener registers once, and the same recogniser then reads many gestures in a row, so each one has to forget the previous gesture before it reads the next. Their headers show the state involved: a start position, a held time, a starting distance or slope, and a flag that says whether the gesture is under way. A stale value in any of these gives a wrong result on the second gesture, while the first one still looks right.

The fixtures make part of this hard to test. The constructors of TapTest and TapAndHoldTest call Register and throw away the reference it returns, so a test there can compare the notifications but has no direct way to ask for StartPosition, EndPosition or HeldTime. Yet these accessors are public and documented, and a listener may well use them to place an effect or draw a progress ring.

The simplest remedy is the form that SwipeTest probably already has, where a reference member is bound in the constructor's initialiser list. GestureFixture is the base class, so its recorder exists before the member is initialised. I could instead fetch the recogniser through handler().GetGesture in each test, but that would repeat an unchecked cast that Register already does in one place. The new members are tap and hold, and tests that only use the recorder are unaffected.

For taps, the interesting number is the limit of 0.3 seconds, which is 18 frames at 60 frames a second. I use two presses of 10 frames each. Either one alone is under the limit, but together they make 20 frames, so a counter that carried over would reject the second press. The expected result is two Received:Tap notifications. The first press goes from kFree to kFree plus (6, 8) and the second stays at a point 200 pixels left and 300 below, so the recorded positions must change as well.

For holds, one test runs two holds in different places. The first lasts 181 frames, which is three seconds plus one frame, because the press itself is handled in the first of them. After the lift, the second hold runs for 60 frames. HeldTime must then be close to one second, StartPosition must be the new place, and there must still be one notification. Another 121 frames bring the second hold to 181 as well, and a second notification is due.

I compare HeldTime with a tolerance of one and a half frames, 0.025 seconds. Whether the press frame itself adds to the count is a detail that the header leaves open, and the test should not fix it by accident. A count that continued from the first hold would be wrong by far more than that, so the tolerance does not weaken the check.

A swipe needs more care, because its detection runs only when a query asks. The new test uses StepAndPoll, so every frame is polled, including the press frame in which the start is read. It swipes two centimetres to the right and then back to kFree. After the first release, FirstPressPos must be kFree and SecondPressPos the point on the right, and after the second release the two are exchanged. I read them directly after the release frame, and I leave one idle polled frame between the swipes. The list of directions seen must be Right and then Left, one entry each.

The pointer drag has a typical failure on its second press: if the last position survived, the press frame would report the whole distance between the two presses as movement. In the new test the first drag ends at kFree plus (30, -10), and the second begins at kFree minus (200, 300). A stale position would give a jump of (-230, -290), while the correct value is zero. The next move of 25 pixels upwards must then give exactly (0, 25, 0). I also compare TouchStart during the first drag, since the header defines it as the position at the latest update.

The finger drag differs because it sends Start and Ended. The neighbouring expectation for the handheld case ends a drag with a second finger, and I add the more ordinary way, which is lifting the only finger. Two rounds of the same loop check that the value is (5, 7, 0) each time, that the drag is no longer active afterwards, and that the Start and Ended counts equal the number of rounds. The loop steps two frames after the lift, because a lifted finger is still among the touches in the frame in which it ends. I do not count the Received notifications here, since I have no need to settle what that last frame sends.

For the two-finger gestures I add a small helper, Lift, beside Fingers. It queues both touches as Ended, steps once through Fingers and then once more, so the caller continues in a frame without fingers. Without it, each test would have to remember the extra step, and a forgotten one would make the next pair look like a continuation of the old gesture.

The pinch test then uses distances where a stale start is easy to see. The first pinch goes from 200 to 400 pixels, a scale of 2. The second pair lands 400 pixels apart, so the scale must be 1, and closing to 200 gives 0.5. If the starting distance of 200 were kept from the first pinch, the same two readings would be 2 and 1.

Rotation measures against the previous frame, so two things matter. A pair that rests after a quarter turn must read 0 and not repeat the 90 degrees. A new pair must also begin at 0, even though the old pair was last seen at 90 degrees and the new one lands at 0 degrees. Its first move is a clockwise quarter turn, so -90 is expected. I keep all these positions on the axes, which avoids rounding in the angles and lets the existing tolerance of 1e-3 serve here too.

The second gap is the interface check. The neighbouring tests show that a press on the panel drags nothing and that a pinch or rotation with one finger there does not start. The handler also offers SetRayCastUI for a single kind, and the base class documents that a press on the interface is ignored only while this setting is true. The new tests switch it off after registering, because it applies to an existing recogniser. The tap test switches it on again and checks that the same press on the panel adds no further notification. I leave out the hold, whose header says that the interface is not tested for that kind, and the swipe, whose header does not mention the interface.

All new expectations follow from the documented behaviour or from results the tests already rely on, so I expect them to pass with the recognisers as they are. I considered a generic helper that runs any gesture twice, but the kinds differ in input, in values and in whether they send Start and Ended, so it would hide the numbers that make each case convincing. Separate tests next to their kind are longer, but a failure then names the recogniser and the value that went wrong.

@@ -39,7 +39,7 @@
 
 class TapTest : public gesturetest::GestureFixture {
 protected:
-    TapTest() { Register<GestureTap>(EGestureType::Tap); }
+    TapTest() : tap(Register<GestureTap>(EGestureType::Tap)) {}
 
     // Presses at one point, waits some frames, releases at another.
     void Press(Vector2 from, Vector2 to, int heldFrames) {
@@ -51,6 +51,8 @@
         Pointer(false, to);
         Step();
     }
+
+    GestureTap& tap;
 };
 
 // The offset (6, 8) has length sqrt(36 + 64) = 10, so the distance limit itself is still accepted.
@@ -72,9 +74,34 @@
     EXPECT_EQ(recorder.heard, Strings{"Received:Tap"});
 }
 
+// Ten frames are well under the limit of 18, but two such presses together exceed it, so the second
+// is a tap only if its time starts from zero.
+TEST_F(TapTest, EachPressIsTimedAndPlacedOnItsOwn) {
+    Press(kFree, kFree + Vector2(6, 8), 10);
+    EXPECT_EQ(tap.StartPosition(), kFree);
+    EXPECT_EQ(tap.EndPosition(), kFree + Vector2(6, 8));
+    const Vector2 elsewhere = kFree - Vector2(200, 300);
+    Press(elsewhere, elsewhere, 10);
+    EXPECT_EQ(tap.StartPosition(), elsewhere);
+    EXPECT_EQ(tap.EndPosition(), elsewhere);
+    EXPECT_EQ(recorder.heard, Strings(2, "Received:Tap"));
+}
+
+// The panel blocks a tap only while the recogniser is told to heed the interface.
+TEST_F(TapTest, WithTheInterfaceCheckOffAPressOnThePanelIsATap) {
+    handler().SetRayCastUI(EGestureType::Tap, false);
+    Press(kOnPanel, kOnPanel, 3);
+    EXPECT_EQ(recorder.heard, Strings{"Received:Tap"});
+    handler().SetRayCastUI(EGestureType::Tap, true);
+    Press(kOnPanel, kOnPanel, 3);
+    EXPECT_EQ(recorder.heard.size(), 1u);
+}
+
 class TapAndHoldTest : public gesturetest::GestureFixture {
 protected:
-    TapAndHoldTest() { Register<GestureTapAndHold>(EGestureType::TapAndHold); }
+    TapAndHoldTest() : hold(Register<GestureTapAndHold>(EGestureType::TapAndHold)) {}
+
+    GestureTapAndHold& hold;
 };
 
 // After 177 frames the hold is just under 3 s, and after 181 it has reached it, with the press
@@ -113,6 +140,25 @@
     Move(kOnPanel + Vector2(3, 4));
     Step(2 * kFramesPerSecond + 1);
     EXPECT_EQ(recorder.heard, Strings{"Received:TapAndHold"});
+}
+
+TEST_F(TapAndHoldTest, EachHoldIsCountedFromItsOwnPressAndReported) {
+    Pointer(true, kFree);
+    Step(3 * kFramesPerSecond + 1);
+    EXPECT_EQ(hold.StartPosition(), kFree);
+    EXPECT_EQ(recorder.heard, Strings{"Received:TapAndHold"});
+    Pointer(false, kFree);
+    Step();
+    const Vector2 elsewhere = kFree - Vector2(200, 300);
+    Pointer(true, elsewhere);
+    Step(kFramesPerSecond);
+    EXPECT_EQ(hold.StartPosition(), elsewhere);
+    // One second into the new hold, give or take the press frame; the three seconds before it no
+    // longer count.
+    EXPECT_NEAR(hold.HeldTime(), 1.0f, 1.5f / kFramesPerSecond);
+    EXPECT_EQ(recorder.heard.size(), 1u);
+    Step(2 * kFramesPerSecond + 1);
+    EXPECT_EQ(recorder.heard, Strings(2, "Received:TapAndHold"));
 }
 
 class SwipeTest : public gesturetest::GestureFixture {
@@ -218,6 +264,26 @@
     EXPECT_EQ(recorder.heard, Strings{"Received:Swipe:Left"});
 }
 
+// There and back again: the second swipe begins where the first one ended.
+TEST_F(SwipeTest, EachSwipeKeepsWhereItBeganAndEnded) {
+    const Vector2 right = kFree + Vector2(Cm(2), 0);
+    std::vector<Swipe> seen;
+    Pointer(true, kFree);
+    StepAndPoll(seen);
+    Pointer(false, right);
+    StepAndPoll(seen);
+    EXPECT_EQ(swipe.FirstPressPos(), kFree);
+    EXPECT_EQ(swipe.SecondPressPos(), right);
+    StepAndPoll(seen);  // an idle frame between the two
+    Pointer(true, right);
+    StepAndPoll(seen);
+    Pointer(false, kFree);
+    StepAndPoll(seen);
+    EXPECT_EQ(swipe.FirstPressPos(), right);
+    EXPECT_EQ(swipe.SecondPressPos(), kFree);
+    EXPECT_EQ(seen, (std::vector<Swipe>{Swipe::Right, Swipe::Left}));
+}
+
 class DragTest : public gesturetest::GestureFixture {};
 
 TEST_F(DragTest, ThePointerReportsItsMovementEveryFrameWhileHeld) {
@@ -244,6 +310,38 @@
     EXPECT_EQ(recorder.heard, Strings(4, "Received:Drag"));
 }
 
+TEST_F(DragTest, ASecondPressElsewhereStartsWithoutAJump) {
+    auto& drag = Register<GestureDrag>(EGestureType::Drag);
+    Pointer(true, kFree);
+    Step();
+    Move(kFree + Vector2(30, -10));
+    Step();
+    EXPECT_FLOAT_EQ(drag.TouchStart().x, kFree.x + 30.0f);
+    EXPECT_FLOAT_EQ(drag.TouchStart().y, kFree.y - 10.0f);
+    Pointer(false, kFree + Vector2(30, -10));
+    Step();
+    // The way from the old place to the new one was made with the button up and is no drag.
+    const Vector2 elsewhere = kFree - Vector2(200, 300);
+    Pointer(true, elsewhere);
+    Step();
+    EXPECT_TRUE(drag.IsActive());
+    EXPECT_EQ(drag.DragValue(), engine::Vector3(0.0f));
+    Move(elsewhere + Vector2(0, 25));
+    Step();
+    EXPECT_EQ(drag.DragValue(), engine::Vector3(0, 25, 0));
+}
+
+TEST_F(DragTest, WithTheInterfaceCheckOffAPressOnThePanelDrags) {
+    auto& drag = Register<GestureDrag>(EGestureType::Drag);
+    handler().SetRayCastUI(EGestureType::Drag, false);
+    Pointer(true, kOnPanel);
+    Step();
+    EXPECT_TRUE(drag.IsActive());
+    Move(kOnPanel + Vector2(-20, 15));
+    Step();
+    EXPECT_EQ(drag.DragValue(), engine::Vector3(-20, 15, 0));
+}
+
 TEST_F(DragTest, APressOnTheInterfaceDragsNothing) {
     auto& drag = Register<GestureDrag>(EGestureType::Drag);
     Pointer(true, kOnPanel);
@@ -276,6 +374,25 @@
     // The first touch only sends Start, the two moves send Received, and the second finger sends
     // Ended. The outer parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ(recorder.heard, (Strings{"Start:Drag", "Received:Drag", "Received:Drag", "Ended:Drag"}));
+}
+
+TEST_F(DragTest, LiftingTheFingerEndsTheDragAndTheNextTouchStartsAnother) {
+    handler().Input().IsHandheld(true);
+    auto& drag = Register<GestureDrag>(EGestureType::Drag);
+    for (int drags = 1; drags <= 2; ++drags) {
+        Touch(0, TouchPhase::Began, kFree);
+        Step();
+        Touch(0, TouchPhase::Moved, kFree + Vector2(5, 7));
+        Step();
+        EXPECT_TRUE(drag.IsActive());
+        EXPECT_EQ(drag.DragValue(), engine::Vector3(5, 7, 0));
+        Touch(0, TouchPhase::Ended, kFree + Vector2(5, 7));
+        // The finger is still on the screen in the frame it lifts and gone in the next.
+        Step(2);
+        EXPECT_FALSE(drag.IsActive());
+        EXPECT_EQ(recorder.Count("Start"), drags);
+        EXPECT_EQ(recorder.Count("Ended"), drags);
+    }
 }
 
 TEST_F(DragTest, AFingerThatStartsOnTheInterfaceDragsNothing) {
@@ -295,6 +412,11 @@
     void Fingers(TouchPhase phase, Vector2 a, Vector2 b) {
         Touch(0, phase, a);
         Touch(1, phase, b);
+        Step();
+    }
+    // Lifts both fingers; the second step is the first frame without them.
+    void Lift(Vector2 a, Vector2 b) {
+        Fingers(TouchPhase::Ended, a, b);
         Step();
     }
 };
@@ -319,6 +441,23 @@
                                        "Received:Pinch", "Ended:Pinch"}));
 }
 
+TEST_F(TwoFingerTest, EachPinchIsScaledFromItsOwnStart) {
+    auto& pinch = Register<GesturePinch>(EGestureType::Pinch);
+    Fingers(TouchPhase::Began, {400, 800}, {600, 800});
+    Fingers(TouchPhase::Moved, {300, 800}, {700, 800});
+    EXPECT_FLOAT_EQ(pinch.PinchValue(), 2.0f);
+    Lift({300, 800}, {700, 800});
+    EXPECT_FALSE(pinch.IsActive());
+    // The new pair lands 400 pixels apart. Measured against the 200 of the first pinch, the two
+    // values below would be 2 and 1.
+    Fingers(TouchPhase::Began, {300, 800}, {700, 800});
+    EXPECT_FLOAT_EQ(pinch.PinchValue(), 1.0f);
+    Fingers(TouchPhase::Moved, {400, 800}, {600, 800});
+    EXPECT_FLOAT_EQ(pinch.PinchValue(), 0.5f);
+    EXPECT_EQ(recorder.Count("Start"), 2);
+    EXPECT_EQ(recorder.Count("Ended"), 1);
+}
+
 TEST_F(TwoFingerTest, PinchOrRotationStartingOnTheInterfaceDoesNotStart) {
     auto& pinch = Register<GesturePinch>(EGestureType::Pinch);
     auto& rotate = Register<GestureRotate>(EGestureType::Rotate);
@@ -329,6 +468,40 @@
     EXPECT_FALSE(pinch.IsActive());
     EXPECT_FALSE(rotate.IsActive());
     EXPECT_TRUE(recorder.heard.empty());
+}
+
+TEST_F(TwoFingerTest, WithTheInterfaceCheckOffPinchAndRotationStartOnThePanel) {
+    auto& pinch = Register<GesturePinch>(EGestureType::Pinch);
+    auto& rotate = Register<GestureRotate>(EGestureType::Rotate);
+    handler().SetRayCastUI(EGestureType::Pinch, false);
+    handler().SetRayCastUI(EGestureType::Rotate, false);
+    Fingers(TouchPhase::Began, kFree, kOnPanel);
+    EXPECT_TRUE(pinch.IsActive());
+    EXPECT_TRUE(rotate.IsActive());
+    EXPECT_EQ(recorder.Count("Start"), 2);
+}
+
+TEST_F(TwoFingerTest, ARestingPairTurnsNothingAndANewPairStartsFromZero) {
+    auto& rotate = Register<GestureRotate>(EGestureType::Rotate);
+    const Vector2 centre{540, 900};
+    const Vector2 across{100, 0};
+    const Vector2 up{0, 100};
+    Fingers(TouchPhase::Began, centre + across, centre - across);
+    Fingers(TouchPhase::Moved, centre + up, centre - up);
+    EXPECT_NEAR(rotate.Value(), 90.0f, 1e-3f);
+    // Both fingers stay where they are for a frame.
+    Step();
+    EXPECT_NEAR(rotate.Value(), 0.0f, 1e-3f);
+    Lift(centre + up, centre - up);
+    EXPECT_FALSE(rotate.IsActive());
+    // The old pair was last seen at 90 degrees and the new one lands at 0, which is no turn.
+    Fingers(TouchPhase::Began, centre + across, centre - across);
+    EXPECT_NEAR(rotate.Value(), 0.0f, 1e-3f);
+    // A quarter turn clockwise.
+    Fingers(TouchPhase::Moved, centre - up, centre + up);
+    EXPECT_NEAR(rotate.Value(), -90.0f, 1e-3f);
+    EXPECT_EQ(recorder.Count("Start"), 2);
+    EXPECT_EQ(recorder.Count("Ended"), 1);
 }
 
 TEST_F(TwoFingerTest, RotationIsTheSignedTurnSinceTheLastFrame) {
